The call trace keeps the names of references created inside a local frame after PopLocalFrame has freed them, and the reference PopLocalFrame returns does not carry its object's name over. Make names follow the frame, so trace entries do not describe the wrong object.

popLocalFrame notes the call and forwards it, but it leaves refNames untouched. Every reference that named() stored while the frame was open, and that deleteLocalRef did not erase, therefore keeps its entry after the JVM has freed the handle. The comment above named() already says that the JVM can hand out such a value again. Overwriting in named() covers a reused value only when the new reference also goes through named(). A forwarder that returns a reference without naming it probably exists, and there the old name would show up in the trace. The survivor has the opposite problem: PopLocalFrame returns a new reference to it, and that value goes back without its name.

I want to record which references belong to which frame. named() is the one place where names are stored, so it can also append the reference to a list for the innermost open frame. Popping then erases exactly those names. Copying refNames at the push and restoring it at the pop looks simpler, but it would bring back the name of an outer reference that was deleted while the inner frame was open. Clearing the whole map would lose the names of outer references that are still valid.

Suppose a frame is pushed, handle 0x10 is named "row", and the frame is popped with a null result. Today refNames still maps 0x10 to "row"; afterwards it has no entry for 0x10. Now suppose the result is 0x18, named "element", and the JVM returns 0x08. Today 0x08 has no name, or a leftover one; afterwards it is "element". The name has to be read before the erase, because the result usually belongs to the frame being popped.

A failed PushLocalFrame opens no frame, so only JNI_OK may start a list. A pop without a recorded push must not touch an empty vector. Names stored outside any frame are not listed and stay as they are. The call count does not change, which matters because BridgeProbe.cpp reads callCount(). The extra cost per named reference inside a frame is one append and, at the pop, one erase. A test should pin down nested frames, a null result and a surviving result.

@@ -77,13 +77,20 @@
         recorded.push_back(describe());
 }
 
+// One entry per open local frame, innermost last, with the references named while it was innermost.
+// PopLocalFrame frees those references, so their names have to go with them.
+std::vector<std::vector<jobject>> frameRefs;
+
 // Overwrites any earlier name, because the JVM can hand out the value of a freed reference again.
 // Null is not stored, since nameOf answers "null" for it by itself.
 template <typename T>
 T named(T ref, const std::string& name)
 {
-    if (ref != nullptr)
+    if (ref != nullptr) {
         refNames[ref] = name;
+        if (!frameRefs.empty())
+            frameRefs.back().push_back(ref);
+    }
     return ref;
 }
 
@@ -241,13 +248,25 @@
 jint JNICALL pushLocalFrame(JNIEnv*, jint capacity)
 {
     note([&] { return "PushLocalFrame " + std::to_string(capacity); });
-    return real().PushLocalFrame(realEnv, capacity);
+    const jint status = real().PushLocalFrame(realEnv, capacity);
+    // A failed push opens no frame.
+    if (status == JNI_OK)
+        frameRefs.emplace_back();
+    return status;
 }
 
 jobject JNICALL popLocalFrame(JNIEnv*, jobject result)
 {
     note([&] { return std::string("PopLocalFrame"); });
-    return real().PopLocalFrame(realEnv, result);
+    // Read before the names go, as the result usually belongs to the frame itself. It comes back
+    // as a new reference in the outer frame and keeps its name there.
+    const std::string name = nameOf(result);
+    if (!frameRefs.empty()) {
+        for (jobject ref : frameRefs.back())
+            refNames.erase(ref);
+        frameRefs.pop_back();
+    }
+    return named(real().PopLocalFrame(realEnv, result), name);
 }
 
 void JNICALL exceptionClear(JNIEnv*)
